Some checks that a finding's sign has left the work area can pass without proving it. They only compare the painted colour with the warning orange, so a red error sign that stays on screen goes unnoticed, and so does a sign position outside the grabbed picture. After undo and after a chart reset, nothing looks at the screen at all.

These checks should fail in both situations, and the screen should be looked at after undo and reset too. Please also cover a finding about an empty chart, which has no symbol and must show no sign.

The weakness is in how these cases decide that a sign is gone. `SignColour` grabs the work area and returns one pixel of the sign's disc, and the callers then ask whether that colour differs from `kWarningSign`. That is a narrow question. Any other colour satisfies it, including the colour of the other kind of sign.

The clearest instance is the case with two starts. It exists to show an error, yet after the next edit it reads the sign of `start` and only requires that it is not orange. Suppose the work area forgot to repaint and the disc stayed at 214, 32, 32. The present expression compares that with 232, 140, 0, finds them different and passes. The check is therefore blind to the very sign the case is about, and the sign of `red`, the symbol of the first error mark, is not read after the edit.

The second hole is the position. `QImage::pixelColor` returns an invalid `QColor` when the point lies outside the image. An invalid colour is not equal to `kWarningSign` either, so a sign at, say, x = 5000 would be reported as gone although no pixel was looked at. The checks that expect a colour do not suffer from this, because an invalid colour fails an equality with orange or red. Only the checks for absence are affected.

I want one predicate for absence, `ShowsNoSign`, that is true only for a valid colour which is neither sign's colour. For the red disc it gives false where the old comparison gives true, and for the point outside the picture it also gives false. For an ordinary sheet pixel, for example plain white, both the old comparison and the predicate give true, so a correct program still passes. `SignColour` stays as it is, since the positive comparisons need the actual colour and print it when they fail.

An alternative is to add a second comparison with `kErrorSign` at each place. That would close the first hole but not the second, and each new check would have to remember three conditions. Making `SignColour` itself fail on a bad position is awkward, because `QVERIFY` returns from a void function and this helper returns a colour. A boolean that turns false lets the calling `QVERIFY` or `QTRY_VERIFY` report the failure at the right line.

In the tools menu case I use the predicate before the check and again after the start is linked to the end. I read the end's sign in both places as well. The case already expects orange there after the check, so knowing that it was clear before, and is clear again afterwards, gives that comparison the same meaning as the one for the start.

In the error case I keep the start's sign and add the red one. Right before the edit I expect `kErrorSign` at the red position. Without that, a scroll or view change earlier in the case could move the sign away, and its absence would prove little. After `PlaceSymbol` both positions must show no sign. The case already runs the check again before undo and before `ResetChart`, so I wait for the red sign to return each time and then require it to disappear. Undo and reset are so far judged by `FindingMarks()` alone, which says that the list is empty but not that the work area was painted again.

The rectangles are computed once, before the edit. That is necessary for the reset, because `SignRect` looks the symbol up on the chart and the symbol should be gone afterwards. It is safe as long as the view does not scroll in between. Undo can restore a scroll position, but it is probably the same one here, since nothing in these steps scrolls. The red comparison after the second and third run would expose a shift there.

The remaining edge case is a finding that belongs to no symbol. A chart without a start gives an error about the chart as a whole, and there is nothing to put a sign beside. I want a case that first checks a lone start, waits for its orange sign, resets the chart and checks again. It should pin the two log lines, the finding and the summary with one error and no warnings, then an empty mark list and a clear spot where the start's sign was. Starting from a chart that had a sign makes the last assertion meaningful, because there is a known place where a leftover could appear.

All absence checks use `QTRY_VERIFY` once a sign has been shown, because the repaint may come later than the change of the marks. The one at the start of the tools menu case stays a plain `QVERIFY`, since no check has run yet and there is nothing to wait for. None of this needs a change in the program: each expectation follows from what the work area and the check command promise about their marks.

@@ -67,6 +67,13 @@
     // the centre keeps off the mark in the middle.
     const QImage shown = PartOf<CDlgWorkArea>(window).grab().toImage();
     return shown.pixelColor(sign.center() + QPoint(-4, 0));
+}
+
+// Whether neither a warning's nor an error's sign is painted there. Outside the picture SignColour
+// is invalid and so unlike both colours; that is false here, since nothing was looked at.
+bool ShowsNoSign(CVOKDlg& window, const QRect& sign) {
+    const QColor colour = SignColour(window, sign);
+    return colour.isValid() && colour != kWarningSign && colour != kErrorSign;
 }
 
 // Double-clicks the message area's line with this text, as the pupil does.
@@ -134,9 +141,10 @@
         const ChartState before = StateOf(host.context);
         const QRect startSign = SignRect(window, host.context, start);
         const QRect endSign = SignRect(window, host.context, end);
-        // Before the check the start shows no warning sign, so the later comparison proves the
-        // check drew it.
-        QVERIFY(SignColour(window, startSign) != kWarningSign);
+        // Before the check neither symbol shows a sign, so the later comparisons prove the check
+        // drew them.
+        QVERIFY(ShowsNoSign(window, startSign));
+        QVERIFY(ShowsNoSign(window, endSign));
 
         QAction* item = mainMenu.Action(ID_CHART_CHECK);
         QVERIFY(item);
@@ -176,8 +184,9 @@
         // A chart without findings gives a single line and no summary.
         QCOMPARE(LinesSince(host, again), std::vector<std::string>{"問題はありません"});
         QVERIFY(PartOf<CDlgWorkArea>(window).FindingMarks().empty());
-        // The sign disappears after a repaint, so this waits as well.
-        QTRY_VERIFY(SignColour(window, startSign) != kWarningSign);
+        // The signs disappear after a repaint, so this waits as well.
+        QTRY_VERIFY(ShowsNoSign(window, startSign));
+        QTRY_VERIFY(ShowsNoSign(window, endSign));
     }
 
     void anErrorIsMarkedRedAndTheMarksGoWithTheNextEditOnly() {
@@ -227,22 +236,30 @@
         QVERIFY(!workArea.FindingMarks().empty());
 
         // The next edit takes them away, and the view shows none.
-        const QRect sign = SignRect(window, host.context, start);
+        const QRect startSign = SignRect(window, host.context, start);
+        const QRect redSign = SignRect(window, host.context, red);
+        // The red sign is still on screen here, so its absence below is the edit's doing.
+        QTRY_COMPARE(SignColour(window, redSign), kErrorSign);
         // Placing a symbol is an edit and clears every mark at once.
         host.context.PlaceSymbol(KIND_FWD, 480, 480);
         QVERIFY(workArea.FindingMarks().empty());
-        QTRY_VERIFY(SignColour(window, sign) != kWarningSign);
+        QTRY_VERIFY(ShowsNoSign(window, startSign));
+        QTRY_VERIFY(ShowsNoSign(window, redSign));
 
         // So does undo, and opening another chart.
         checks.Run();
         QVERIFY(!workArea.FindingMarks().empty());
+        QTRY_COMPARE(SignColour(window, redSign), kErrorSign);
         // Undo clears them too, although it takes the chart back to the state that was checked.
         window.ExecuteCommand(ID_EDIT_UNDO);
         QVERIFY(workArea.FindingMarks().empty());
+        QTRY_VERIFY(ShowsNoSign(window, redSign));
         checks.Run();
         QVERIFY(!workArea.FindingMarks().empty());
+        QTRY_COMPARE(SignColour(window, redSign), kErrorSign);
         host.context.ResetChart();
         QVERIFY(workArea.FindingMarks().empty());
+        QTRY_VERIFY(ShowsNoSign(window, redSign));
     }
 
     // chart 0 is empty, 1 a lone start, 2 a start linked to an end; marks is how many marks remain
@@ -312,6 +329,30 @@
         QCOMPARE(StateOf(host.context), before);
     }
 
+    // An empty chart's finding names no symbol, so no sign may stand for it, not even where the
+    // chart checked before had one.
+    void aFindingAboutTheWholeChartShowsNoSign() {
+        ShellHost host;
+        host.robot.Unplug();
+        CVOKDlg& window = host.OpenShown();
+        ChartCheckCommand& checks = PartOf<ChartCheckCommand>(window);
+        const ObjectId start = host.context.PlaceSymbol(KIND_START, 48, 48);
+        host.context.ClearSelection();
+        // Taken now, since the symbol is gone after the reset.
+        const QRect sign = SignRect(window, host.context, start);
+        checks.Run();
+        QTRY_COMPARE(SignColour(window, sign), kWarningSign);
+
+        host.context.ResetChart();
+        const std::size_t first = host.Lines().size();
+        checks.Run();
+        QCOMPARE(LinesSince(host, first),
+                 (std::vector<std::string>{"開始がないので、ロボットは何もしません。",
+                                           "エラー 1、注意 0"}));
+        QVERIFY(PartOf<CDlgWorkArea>(window).FindingMarks().empty());
+        QTRY_VERIFY(ShowsNoSign(window, sign));
+    }
+
     void noTransferNoCheck() {
         // Without the robot nothing is sent, so nothing is checked either:
         // F8 says only what it always said.
